Names that QuoteName quotes for messages keep their UTF-8 characters as they are, so on a terminal or log that does not take UTF-8 a name such as für.so turns to garbage and cannot be copied back. Users should be able to set MATTEFORGER_ASCII_NAMES in the environment to get such names in pure ASCII that bash still reads as the same bytes. Unset, empty or 0 leaves the output as it is today.

QuoteName treats a name as plain as long as PrintableAt returns a non-zero length at every position and no single-byte character is ShellSpecial. A well-formed character such as ü has length two, so it passes that test and reaches the output as raw UTF-8. That is right for a UTF-8 terminal. On a serial console, or in a log read as plain ASCII, those bytes show as something else, and the user can no longer tell which file or plug-in the message means. The $'...' form already solves this for unprintable bytes, because a shell such as bash turns it back into the same bytes. It only has to cover non-ASCII characters as well when the user asks for that.

The wish has to come from outside the call, because QuoteName takes nothing but the name and its signature should stay as it is. GNU ls decides by locale, but following the locale here would silently change the output for anyone who runs under LC_ALL=C today. An explicit variable, MATTEFORGER_ASCII_NAMES, is opt-in, and I count an empty value or 0 as off. I read it on each QuoteName call, since the cost is negligible for message text and a test can then switch it within one process.

I limit the option to QuoteName and leave EscapeControls alone. Options.cpp compares EscapeControls(plugin) with plugin, probably to refuse names with control characters, so a wider EscapeControls would make a perfectly good plug-in name fail that comparison. Nothing is lost for quoted names: a message that passes through EscapeControls afterwards holds the name in printable ASCII already, and that stays unchanged.

The decision sits in a small wrapper, ShownAt, which returns 0 for any character longer than one byte when ascii is true. AppendEscaped must use the same rule as its caller. If it kept asking PrintableAt alone, it would stop at once on ü, return the same position, and the loop in QuoteName would never advance. With the shared rule, neighbouring non-ASCII characters also fall into one escaped run instead of one run each. The new parameter of AppendEscaped defaults to false, so a call without it behaves as before.

For für.so the present lines give für.so unchanged. With the variable set to 1 the result is 'f'$'\303\274''r.so', and a name that is only é becomes $'\303\251'. A name like a b.so gives 'a b.so' in both modes, because it holds only ASCII. A test should pin these three with the variable set, add two adjacent non-ASCII characters to check for a single run, and confirm that unset, empty and 0 all leave für.so as it is. It should also check that EscapeControls keeps ü while the variable is set, and it must restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace matteforger {
 
@@ -35,11 +36,28 @@
     return length;
 }
 
-// The unprintable bytes from `at` as one $'...', and where they end.
-std::size_t AppendEscaped(const std::string& s, std::size_t at, std::string* out)
+// Whether the user wants quoted names in ASCII alone, for a terminal or a
+// log that does not take UTF-8: MATTEFORGER_ASCII_NAMES set to anything but
+// an empty value or 0.
+bool AsciiNames()
+{
+    const char* value = std::getenv("MATTEFORGER_ASCII_NAMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// PrintableAt, but with `ascii` no character beyond ASCII is printable.
+std::size_t ShownAt(const std::string& s, std::size_t at, bool ascii)
+{
+    const std::size_t n = PrintableAt(s, at);
+    return ascii && n > 1 ? 0 : n;
+}
+
+// The unprintable bytes from `at` as one $'...', and where they end. What
+// is unprintable is up to ShownAt, so `ascii` has to be the caller's.
+std::size_t AppendEscaped(const std::string& s, std::size_t at, std::string* out, bool ascii = false)
 {
     *out += "$'";
-    while (at < s.size() && PrintableAt(s, at) == 0) {
+    while (at < s.size() && ShownAt(s, at, ascii) == 0) {
         const unsigned char c = static_cast<unsigned char>(s[at++]);
         const char* named = nullptr;
         switch (c) {
@@ -99,9 +117,10 @@
 std::string QuoteName(const std::string& name)
 {
     if (name.empty()) return "''";
+    const bool ascii = AsciiNames();
     bool plain = true;
     for (std::size_t at = 0; at < name.size() && plain;) {
-        const std::size_t n = PrintableAt(name, at);
+        const std::size_t n = ShownAt(name, at, ascii);
         plain = n != 0 && !(n == 1 && ShellSpecial(name[at], at == 0));
         at += n;
     }
@@ -114,10 +133,10 @@
         part.clear();
     };
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t n = PrintableAt(name, at);
+        const std::size_t n = ShownAt(name, at, ascii);
         if (n == 0) {
             flush();
-            at = AppendEscaped(name, at, &out);
+            at = AppendEscaped(name, at, &out, ascii);
         } else {
             if (name[at] == '\'') {
                 flush();
